The two findex tests in which a deletion is stopped while a rebuild removes the list spell out the same scenario twice. They differ only in the step point, the key and the list they expect. A change to the scenario has to be made in both and can easily drift apart. State the shared scenario once, so that each test shows just what is particular to it. Every present check must stay.

Both tests create findex news, delete key 5, start a second deletion in a child that stops at a step point, assert that it stopped, rebuild, expect an empty list, and let the child finish with status 0. The first stops at kDeletionWritten while deleting key 7. The second stops at kDeletionListed while deleting key 5 again. Those two values and the final list are the whole difference, yet a reader has to compare the two bodies statement by statement to find it.

I move the common sequence into a const method of the fixture, DeleteAcrossARebuild, which takes the step point and the key. It belongs beside Run, because it uses only Run, folder_ and the PausedChild functions that the tests already call. The statement for the stopped deletion is now built with std::to_string(key). The final comparison of DeletedKeys stays in each test, because it is the result that the test's name and comment promise, and it reads best next to the call that leads to it.

A value-parameterized test would be the other obvious way. I decide against it because each scenario has its own comment explaining why its result matters, and two cases do not justify a case struct, a printer and an instantiation. It would also change the test names, which a filter may rely on. I also do not stretch the method to cover flex-data parts: those are built and deleted from through CDrStartPoint sessions rather than statements, so a shared version would need callbacks that hide more than they save.

With kDeletionWritten and 7, the present body runs "DELETE FROM FINDEX news 7" in the child, sees the list empty after the rebuild, and expects {7} at the end. The new call builds the same statement and makes the same checks, and the test still expects {7}. With kDeletionListed and 5, the child runs "DELETE FROM FINDEX news 5" on a key that is already listed, the list is again empty after the rebuild, and the expected result is still {5}. In both cases the check for an empty list matters: without it, a rebuild that left the old list in place could go unnoticed in the second test, where the old and the final list are equal.

One difference appears only on failure. ASSERT_TRUE(deletion.stopped) now returns from the method rather than from the test body, so the final EXPECT_EQ still runs and may add a second message. The test has already failed by then, and Run's own ASSERT_EQ behaves the same way today, so I add no extra guard. A failure inside the method reports the method's line, but the test name still tells which step point and key were in use. No new test is needed, since these two tests exercise the method completely.

@@ -37,6 +37,20 @@
     ASSERT_EQ(folder_.Run(statements).text, "") << statements;
   }
 
+  // Findex NEWS with key 5 deleted: a deletion of `key` stops at step point
+  // `point`, a rebuild removes the list meanwhile, and the deletion, let go,
+  // succeeds. The test then checks the list that it leaves.
+  void DeleteAcrossARebuild(const char* point, int32_t key) const {
+    Run("CREATE FINDEX news ON alpha title KEY id");
+    Run("DELETE FROM FINDEX news 5");
+    const nvx_test::PausedChild deletion = nvx_test::RunPaused(
+        point, [&] { return folder_.Run("DELETE FROM FINDEX news " + std::to_string(key)); });
+    ASSERT_TRUE(deletion.stopped);
+    Run("UPDATE FINDEX news REBUILD");
+    EXPECT_THAT(folder_.DeletedKeys("NEWS"), testing::IsEmpty());
+    EXPECT_EQ(nvx_test::Finish(deletion), 0);
+  }
+
   // Flex-data index FLEX: its table, a new build of its part (open, one
   // text, close), and a deletion of a key.
   void MakeFlexTable() const {
@@ -69,15 +83,7 @@
 // again and adds its own key to it. Before, it moved its old list back, and
 // the key deleted before the rebuild was hidden again.
 TEST_F(PublishTest, DeletionStoppedAcrossARebuildAddsOnlyItsOwnKey) {
-  Run("CREATE FINDEX news ON alpha title KEY id");
-  Run("DELETE FROM FINDEX news 5");
-  const nvx_test::PausedChild deletion = nvx_test::RunPaused(
-      kDeletionWritten, [&] { return folder_.Run("DELETE FROM FINDEX news 7"); });
-  ASSERT_TRUE(deletion.stopped);
-  Run("UPDATE FINDEX news REBUILD");
-  EXPECT_THAT(folder_.DeletedKeys("NEWS"), testing::IsEmpty());
-
-  EXPECT_EQ(nvx_test::Finish(deletion), 0);
+  DeleteAcrossARebuild(kDeletionWritten, 7);
   EXPECT_EQ(folder_.DeletedKeys("NEWS"), std::vector<int32_t>{7});
 }
 
@@ -86,15 +92,7 @@
 // go, puts its key back. Otherwise the rebuild's findex, which may hold the
 // row, would show a key whose deletion was acknowledged after it.
 TEST_F(PublishTest, DeletionOfAListedKeyStoppedAcrossARebuildPutsItBack) {
-  Run("CREATE FINDEX news ON alpha title KEY id");
-  Run("DELETE FROM FINDEX news 5");
-  const nvx_test::PausedChild deletion = nvx_test::RunPaused(
-      kDeletionListed, [&] { return folder_.Run("DELETE FROM FINDEX news 5"); });
-  ASSERT_TRUE(deletion.stopped);
-  Run("UPDATE FINDEX news REBUILD");
-  EXPECT_THAT(folder_.DeletedKeys("NEWS"), testing::IsEmpty());
-
-  EXPECT_EQ(nvx_test::Finish(deletion), 0);
+  DeleteAcrossARebuild(kDeletionListed, 5);
   EXPECT_EQ(folder_.DeletedKeys("NEWS"), std::vector<int32_t>{5});
 }
 
